The CSV export damages some cells that the table shows correctly. When the program's locale writes the minus sign or the thousands separator with a character that Windows-1252 lacks, the channel minimum and maximum reach the file with a question mark in that place, so a negative reading loses its sign. A title containing a lone carriage return is also written unquoted, and a reader may split the record there. Exported channel numbers must stay readable in any locale, and such fields must be quoted. The on-screen table must keep its present text.

The exported list is a Windows-1252 file with semicolons and CR LF, and its cells are the same strings that the table displays. That sharing is sound for most columns, but the channel cells hold numbers formatted by QLocale. QLocale is free to use any Unicode character for a sign or a separator, while the file has room only for the characters of Windows-1252. QStringParaCp1252 turns every character without a Windows-1252 form into '?', so the damage is silent.

The formatting happens in Extremos, which builds a default QLocale and calls toString with 'g' and 8 digits for Minimo and Maximo. In Portuguese the result is harmless: the minus is an ASCII hyphen and the decimal sign is a comma. In Swedish or Norwegian, however, Qt's locale data writes the minus as U+2212, and in French recent Qt versions group thousands with U+202F. Neither character exists in Windows-1252. The en dash between the two numbers does exist there, so the range itself is not a problem.

A concrete case is a channel with a minimum of -1.5, a maximum of 21.25 and the unit °C, under a Swedish locale. The table shows −1,5 – 21,25 °C, where the first character is U+2212. ListaCsv passes that same text on, and the file then holds ?1,5 – 21,25 °C. A person reading the file cannot tell whether the reading was negative, which is the worst kind of loss for a temperature record. With the CSV number function the cell becomes -1,5 – 21,25 °C with an ordinary hyphen. For French, a maximum of 1234.5 goes out today as 1?234,5, and it will go out as 1 234,5 with a no-break space between the 1 and the 2.

The second fault is in the campo lambda of ListaCsv. It quotes a field when the text contains a semicolon, a double quote or '\n', but it ignores '\r'. A title such as Lote 7, then a CR, then Sala 2 is therefore written bare. Since records end in CR LF, many CSV readers also treat a lone CR as the end of a record, and the row breaks in two. Adding '\r' to the condition is enough, because a line break inside quotes belongs to the field. A text with CR LF is already quoted today because of its '\n', so its output does not change.

The simplest repair for the numbers would be to change Extremos for everyone, so that it always produces Windows-1252 characters. I reject that because the table has no such limit: a Swedish user rightly sees the locale's own minus on screen, and nothing is wrong there. The model's DisplayRole goes through TextoCelula, so TextoCelula has to keep returning exactly what it returns now. The difference belongs to the export alone.

Another option is to replace U+2212 and U+202F inside campo, or over the whole text just before the conversion. That would be shorter, but it would also touch titles and file paths. A path that contains U+2212 would come out with a hyphen, which may name a different file that really exists, whereas '?' at least shows that something could not be written. I want the substitution applied only to numbers that this code formats itself, where a hyphen means exactly the same as the locale's minus.

So Extremos takes the number formatter as a third parameter, a plain function pointer. NumeroTela is the present toString call, and TextoCelula passes it for both channel columns. NumeroCsv starts from the same text and swaps the two characters. TextoCsv chooses between them: for ColunaCanal1 and ColunaCanal2 it calls Extremos with NumeroCsv, and for any other column it returns TextoCelula. The lookup of the channel, the blank cell for a channel without readings and the unit suffix all stay in one place, so the table and the file cannot drift apart in those respects.

The thousands separator becomes U+00A0 instead of disappearing. Several locales already group with U+00A0, and that character has a Windows-1252 form, so those exports contain it today. Using it here keeps the French cell as close as possible to what the table shows. Omitting the group separator altogether through a QLocale number option would be a reasonable design too, but it would change the exported text for Portuguese as well, and nothing calls for that.

Two substitutions do not cover every locale. Some put an invisible direction mark before the minus, and others use their own digits and decimal sign. NumeroCsv therefore converts its text to Windows-1252 and back with the two functions that Cp1252Qt.h declares, and compares the result with what it started from. If they differ, it returns QString::number with the same 'g' and 8 digits. That gives a decimal point instead of the locale's sign, but the value survives, and a list of further replacements would always risk missing one. The check runs per number, and its cost is small next to building the row.

Portuguese output should be byte for byte what it is now. Its numbers contain neither U+2212 nor U+202F, so both replacements find nothing, and the round trip returns the same text. The archive window passes its entries to ListaCsv in the order shown, and neither that signature nor the signature of TextoCelula changes, so the caller needs no adjustment.

The comments need care as well. The header comment says that a new column needs a case in TituloColuna and TextoCelula. That remains true, but a column with locale-formatted numbers will also need a case in TextoCsv, and whoever adds one should learn it there. The remark about 8 significant digits moves to NumeroTela, where the digits are now chosen, and the comment on campo must mention the carriage return.

A test should set the default locale to Swedish, export one entry with -1.5 and 21.25, and expect the hyphen in the bytes while TextoCelula still returns the locale's minus. A French case with 1234.5 should expect the byte 0xA0 between the digits, provided that the Qt version in use groups with U+202F. A Persian or Arabic case can pin the fallback by expecting plain ASCII digits. A title with a lone CR should come out in quotes, and a plain title should still come out without them. Each locale test must restore the previous default, since QLocale's default is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Presents archive entries as a table, on screen through ModeloListaArquivo and as CSV through
  * ListaCsv. Both take headings from TituloColuna and cell text from TextoCelula, so a new column
- * needs a case in each of those two. For sorting, the model answers PapelOrdem with raw numbers
- * where the shown text would order wrongly. The model holds its own list of entries, which Define
- * replaces whole; nothing here reads the database.
+ * needs a case in each of those two. The CSV reaches TextoCelula through TextoCsv, which differs
+ * only in cells with numbers in the locale's format: a new column of that sort needs a case there
+ * too. For sorting, the model answers PapelOrdem with raw numbers where the shown text would order
+ * wrongly. The model holds its own list of entries, which Define replaces whole; nothing here reads
+ * the database.
  */
 #include "ListaArquivo.h"
 
@@ -40,19 +42,54 @@
     return nullptr;
 }
 
-QString Extremos(const EntradaArquivo &e, int canal)
+// A number as the table shows it: up to 8 significant digits with the signs of the program's
+// locale (set at start-up).
+QString NumeroTela(double valor)
+{
+    return QLocale().toString(valor, 'g', 8);
+}
+
+// The same number for the CSV file, using only characters that Windows-1252 has; any other would
+// reach the file as '?', and a negative reading would lose its sign.
+QString NumeroCsv(double valor)
+{
+    QString t = NumeroTela(valor);
+    // Swedish, among others, writes the minus as U+2212, and French groups thousands with the
+    // narrow space U+202F. The hyphen and the no-break space say the same.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t.replace(QChar(0x202F), QChar(0x00A0));
+    // Direction marks or the locale's own digits may remain. The plain form, with a decimal point,
+    // at least keeps the value.
+    if (Cp1252ParaQString(QStringParaCp1252(t)) != t)
+        return QString::number(valor, 'g', 8);
+    return t;
+}
+
+// `numero` writes each of the two values: NumeroTela or NumeroCsv.
+QString Extremos(const EntradaArquivo &e, int canal, QString (*numero)(double))
 {
     const CanalEntrada *c = Canal(e, canal);
     // Minimo and Maximo mean nothing without readings, so the cell stays blank.
     if (!c || c->Leituras == 0)
         return {};
-    const QLocale l; // the program's locale (set at start-up)
-    // Up to 8 significant digits with the locale's decimal sign: -1.5 and 21.25 show as -1,5 –
-    // 21,25 in Portuguese.
-    QString t = QStringLiteral("%1 – %2").arg(l.toString(c->Minimo, 'g', 8), l.toString(c->Maximo, 'g', 8));
+    // -1.5 and 21.25 give -1,5 – 21,25 in Portuguese.
+    QString t = QStringLiteral("%1 – %2").arg(numero(c->Minimo), numero(c->Maximo));
     if (!c->Unidade.isEmpty())
         t += QLatin1Char(' ') + c->Unidade;
     return t;
+}
+
+// The text of a cell in the CSV file. Only the channel columns hold numbers in the locale's format;
+// titles and paths are left as they are, since another character there could name another file.
+QString TextoCsv(const EntradaArquivo &e, int coluna)
+{
+    switch (coluna) {
+    case ColunaCanal1:
+        return Extremos(e, 1, NumeroCsv);
+    case ColunaCanal2:
+        return Extremos(e, 2, NumeroCsv);
+    }
+    return TextoCelula(e, coluna);
 }
 
 double SegundosAlem(const EntradaArquivo &e)
@@ -119,9 +156,9 @@
     case ColunaLeituras:
         return QString::number(e.Leituras);
     case ColunaCanal1:
-        return Extremos(e, 1);
+        return Extremos(e, 1, NumeroTela);
     case ColunaCanal2:
-        return Extremos(e, 2);
+        return Extremos(e, 2, NumeroTela);
     case ColunaAlemAlarme:
         // Tested before rounding, so 0.3 s shows as 0:00:00 and only a true zero is blank.
         return SegundosAlem(e) > 0 ? Duracao(SegundosAlem(e)) : QString();
@@ -217,10 +254,12 @@
 
 QByteArray ListaCsv(const std::vector<EntradaArquivo> &entradas)
 {
-    // Quotes a field only when it holds a separator, quote or newline, doubling inner quotes:
-    // a;"b" becomes "a;""b""". Taken by value because it is altered in place.
+    // Quotes a field only when it holds a separator, quote or line break, doubling inner quotes:
+    // a;"b" becomes "a;""b""". A lone CR counts as a line break, because many readers end the
+    // record at it. Taken by value because it is altered in place.
     auto campo = [](QString t) {
-        if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')))
+        if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n'))
+            || t.contains(QLatin1Char('\r')))
             t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
         return t;
     };
@@ -233,7 +272,7 @@
     for (const EntradaArquivo &e : entradas) {
         QStringList l;
         for (int c = 0; c < ColunasLista; ++c)
-            l << campo(TextoCelula(e, c));
+            l << campo(TextoCsv(e, c));
         linhas << l.join(QLatin1Char(';'));
     }
     // Every record ends in CR LF, the last included. Conversion to bytes comes last, over the
